The time line and event log parsers each work out the size of their result block, allocate it and step through its records with their own copy of the same code. The time line copy uses bare 12 and 11 byte figures, while the log copy mixes a bare 12 with `sizeof`. The two queries also end in the same steps for passing the block to the caller. Please have the block layout and its handling stated once for both results, so that they cannot drift apart. Block contents, sizes, limits, return codes and the release with `free` must stay as they are.

`parseTimeLine` and `parseEventLog` build the same kind of object. Each returns one heap block with a short header, a run of fixed-size records and one spare record at the end. Each computes the byte size, refuses a size above `INT32_MAX`, calls `std::calloc`, checks the result, stores the count and then walks a byte pointer over the records. The steps are identical apart from the types, yet they are written out twice.

The copies already differ in how they state the layout. The time line uses `12 + 11 * entries + 11`, where 11 is the size of `_sZRV_TIMELINE_ENTRY` and 12 is the offset of the first entry. The event log also writes 12 for the header but takes the record size from `sizeof(_sZRV_LOG_UNIT)`. Both loops then get the start of the records from `offsetof`, so the header length appears as a literal in one line and as a derived value a few lines later. Nothing is wrong today, but a reader has to confirm that these figures agree.

The structs themselves give a simpler way to state the size. Both are packed and declare an array of one record behind the header, so the size of the struct is already the header plus one record. That one record accounts for the spare at the end. The size is therefore `sizeof(Block) + sizeof(Record) * count` for both results. The public header asserts 23 and 116 bytes for the two blocks, with the records starting at offset 12 in each, so the formula rests on facts that are checked at compile time.

I put this into small templates in the anonymous namespace. `block_size` holds the formula, and `allocate_block` applies the `INT32_MAX` limit, calls `calloc` and fills in `count`, which both structs have as a 32-bit field. The size function stays separate because the time line also stores its own size in the block, whereas the log has no such field. Returning the size through an extra output parameter would burden the log parser with a value it does not need.

Writing the records is the second shared part. Each loop advances a raw pointer in its header and copies a local struct to it in its last statement, so the position depends on two distant places. `put_record` takes the block, the record number and the record, and computes the position from the number. The loops then advance only their index, and the copy at the end says which record it writes.

Assigning directly to `block->entry[i]` or `block->unit[n]` looks shorter, and the packed structs would cause no alignment problem. However, the arrays are declared with one element, so an index above 0 runs past the declared bound, and a bounds sanitizer may object to it. The present code avoids this by going through bytes and `memcpy`. I keep that approach, and the comment on the helper gives the reason.

A time line with 384 entries shows that the arithmetic agrees. The present expression gives 12 + 4224 + 11, which is 4247 bytes, and the new one gives 23 + 4224, again 4247. Entry 30 lies at byte 12 + 330 = 342 under the running pointer. In `put_record` the first record starts at 23 - 11 = 12, so entry 30 is at 342 as well. For an event log with two units, the present size is 12 + 208 + 104 = 324, and the new one is 116 + 208 = 324.

The limits need the same care. With no entries the time line block is 23 bytes, and an empty log is 116 bytes, so both still carry their spare record. At the other end, 195225784 time line entries make exactly 2147483647 bytes, which passes the test `size > INT32_MAX` both before and after, while one entry more is refused in both. The log states no size of its own, but it has the same limit today, so the shared allocation applies it to both without any difference in what is accepted.

The third repetition is at the end of `queryTimeLine` and `queryEventLog`. Each calls its parser, returns 1 for a null block, and otherwise stores the block through `blockOut` and returns 0. A small `store_block` does this for either type. It leaves `*blockOut` untouched on failure, which a caller may depend on when it presets its pointer. It does not test `blockOut` itself, so the queries remain responsible for refusing a null one before they get that far.

I leave the sending of the request and the check of the reply in each query, although those steps also resemble each other. `queryEventLog` refreshes the time zone between the reply and the parsing, and the return codes of the queries probably differ on purpose when the transport fails. Folding that in would mix a question of error codes into a change about block layout. For the same reason the call to `refreshTimezone` stays immediately before the parser call, since the zone has to be known when the units are converted.

Ownership does not change either. The header promises that callers release these blocks with `tirvan_free`, and the fuzz program passes the parser results straight to `std::free`, so the memory has to keep coming from the C allocator. A `std::vector` or an array made with `new` would break that. A smart pointer with a `free` deleter would add a type and have to release it again on a normal return, and neither parser has another return statement between the null check and the final return.

Tests should pin down the layout rather than the helpers. Both parsers are public static functions that take reply text, so a test can build blocks with zero, one and several records and check the count, the bytes of a later record and the zeroed spare record. For the time line it should also compare `size` with 12 + 11 times the count + 11, using literal numbers, so that the test does not repeat the formula it checks. The existing failure case of `queryEventLog` returns the transport code before any block exists, so I expect it to pass unchanged.

@@ -48,6 +48,46 @@
 // the value and for the flag, so both follow the same list.
 bool logs_value_field(int type) {
     return type == 14 || type == 15 || type == 16 || type == 17 || type == 23 || type == 24;
+}
+
+// Bytes of a block that holds count records. Block declares one record behind its header fields,
+// so its own size already covers the header and the spare record after the last one.
+template <class Block, class Record>
+constexpr std::size_t block_size(long long count) {
+    return sizeof(Block) + sizeof(Record) * static_cast<std::size_t>(count);
+}
+
+// One zeroed block with its count filled in, to be released with free. Null when the block is too
+// large or there is no memory.
+template <class Block, class Record>
+Block* allocate_block(long long count) {
+    std::size_t size = block_size<Block, Record>(count);
+    if (size > INT32_MAX) {
+        return nullptr; // the time line states its size in 32 bits; the log keeps the same limit
+    }
+    auto* block = static_cast<Block*>(std::calloc(1, size));
+    if (block != nullptr) {
+        block->count = static_cast<std::int32_t>(count);
+    }
+    return block;
+}
+
+// Writes record number n, as bytes because Block declares an array of one record only.
+template <class Block, class Record>
+void put_record(Block* block, long long n, const Record& record) {
+    auto* first = reinterpret_cast<unsigned char*>(block) + (sizeof(Block) - sizeof(Record));
+    std::memcpy(first + sizeof(Record) * static_cast<std::size_t>(n), &record, sizeof(Record));
+}
+
+// The last step of a query that answers a block: 0 with the block stored for the caller, or 1 with
+// *blockOut left as it is when there is no block.
+template <class Block>
+int store_block(Block* block, Block** blockOut) {
+    if (block == nullptr) {
+        return 1;
+    }
+    *blockOut = block;
+    return 0;
 }
 
 } // namespace
@@ -217,22 +257,15 @@
     if (getReplyValue(reply, "RTRes=", rtres, sizeof(rtres), &rtres_length) < 0) {
         rtres_length = 0;
     }
-    // Header, entries and 11 bytes beyond the last one. A count of 24 allows 16 * 24 = 384
-    // entries, which makes 12 + 4224 + 11 = 4247 bytes.
-    std::size_t size = 12 + 11 * static_cast<std::size_t>(entries) + 11;
-    if (size > INT32_MAX) {
-        return nullptr; // the block states its size in 32 bits
-    }
-    auto* block = static_cast<_sZRV_TIMELINE*>(std::calloc(1, size));
+    // A count of 24 allows 16 * 24 = 384 entries, which makes 12 + 4224 + 11 = 4247 bytes.
+    auto* block = allocate_block<_sZRV_TIMELINE, _sZRV_TIMELINE_ENTRY>(entries);
     if (block == nullptr) {
         return nullptr;
     }
     block->always_1 = 1;
-    block->size = static_cast<std::int32_t>(size);
-    block->count = static_cast<std::int32_t>(entries);
+    block->size = static_cast<std::int32_t>(block_size<_sZRV_TIMELINE, _sZRV_TIMELINE_ENTRY>(entries));
     int slots[max_channels] = {};
-    auto* entry = reinterpret_cast<unsigned char*>(block) + offsetof(_sZRV_TIMELINE, entry);
-    for (long long i = 0; i < entries; ++i, entry += sizeof(_sZRV_TIMELINE_ENTRY)) {
+    for (long long i = 0; i < entries; ++i) {
         // Entries come channel by channel, count of them for each. With a count of 24, entry 30 is
         // channel 1, slot 6. The clamp on entries keeps the channel below 16 and so inside slots.
         int channel = static_cast<int>(i / count);
@@ -243,7 +276,7 @@
         // 6, become type 0.
         int type = i < rtres_length ? rtres[i] - '0' : 0;
         e.record_type = type >= 1 && type <= 6 ? type : 0;
-        std::memcpy(entry, &e, sizeof(e));
+        put_record(block, i, e);
     }
     return block;
 }
@@ -259,12 +292,7 @@
     if (request(timeLineBody(startSeconds, resolution, count), reply) != 0 || !replyAccepted(reply)) {
         return 1;
     }
-    _sZRV_TIMELINE* block = parseTimeLine(reply, count);
-    if (block == nullptr) {
-        return 1;
-    }
-    *blockOut = block;
-    return 0;
+    return store_block(parseTimeLine(reply, count), blockOut);
 }
 
 std::string dvrsession::eventLogBody(long typeMask, std::int32_t startSeconds, std::int32_t endSeconds,
@@ -288,18 +316,12 @@
 // with free.
 _sZRV_LOG* dvrsession::parseEventLog(std::string_view reply, int maxCount, int zone, int dst) {
     long long count = std::clamp<long long>(replyInt(reply, "result_count="), 0, std::max(maxCount, 0));
-    std::size_t size = 12 + sizeof(_sZRV_LOG_UNIT) * static_cast<std::size_t>(count) + sizeof(_sZRV_LOG_UNIT);
-    if (size > INT32_MAX) {
-        return nullptr;
-    }
-    auto* block = static_cast<_sZRV_LOG*>(std::calloc(1, size));
+    auto* block = allocate_block<_sZRV_LOG, _sZRV_LOG_UNIT>(count);
     if (block == nullptr) {
         return nullptr;
     }
-    block->count = static_cast<std::int32_t>(count);
     zuXTimeEx time(zone, dst, 0);
-    auto* at = reinterpret_cast<unsigned char*>(block) + offsetof(_sZRV_LOG, unit);
-    for (long long n = 0; n < count; ++n, at += sizeof(_sZRV_LOG_UNIT)) {
+    for (long long n = 0; n < count; ++n) {
         std::string index = std::to_string(n);
         _sZRV_LOG_UNIT unit{};
         // "type.value.sub-value.text"; the text may hold dots of its own, missing fields read 0.
@@ -335,7 +357,7 @@
         // Set after toDTime, which is handed the whole time struct, so that the milliseconds are
         // the last thing written.
         unit.time.subsecond = static_cast<WORD>(std::clamp(msec, 0, 999));
-        std::memcpy(at, &unit, sizeof(unit));
+        put_record(block, n, unit);
     }
     return block;
 }
@@ -357,10 +379,5 @@
     }
     // The units carry local times of the recorder's zone: learn it before converting them.
     refreshTimezone();
-    _sZRV_LOG* block = parseEventLog(reply, maxCount, timezone(), dst());
-    if (block == nullptr) {
-        return 1;
-    }
-    *blockOut = block;
-    return 0;
-}
+    return store_block(parseEventLog(reply, maxCount, timezone(), dst()), blockOut);
+}
